An entry in a post-processing chain names exactly one processor. If the running build does not register that name, the step is dropped, so a configuration cannot prefer a newer processor and still work on builds without it. Let one entry list alternatives separated by "|", such as "VTPostDetect3|VTPostDetect2", and use the first registered one. Entries with a single name must behave as before.

`getCreator` does one exact lookup in `creators_`. If the text is not a key, it logs the error and returns null, and `addProcessor` then adds nothing. The model tasks pass the `chain` list of their configuration to `addProcessors`, so a configuration that names a processor missing from the build silently loses that step apart from the log line. Listing both the newer and the older name as separate entries is no way out, because a build that has both would put both into the chain. The configuration needs a way to say "this one, or else that one" within a single position.

I put the choice in `getCreator` rather than splitting the text in `addProcessor`. If `addProcessor` split it and called `getCreator` for each part, every missing alternative would produce an error line, even when a later one is found and nothing is wrong. Inside `getCreator` the whole choice runs under one hold of `ppfMtx_`, and the existing error branch is reached only when no alternative matches. It then logs the complete entry, which is the text someone would search for in the configuration.

Take "VTPostDetect3|VTPostDetect2" where only VTPostDetect2 is registered. Today the whole string is the key, so the lookup misses, the error is logged and the chain gains nothing. With alternatives, the whole string misses, "VTPostDetect3" misses, "VTPostDetect2" matches, and its creator is returned with no error line. If both are registered, the left one wins and the chain still gains one processor, not two.

Single names must keep their results. A registered name such as "VTPostClassify" matches on the first lookup, so the loop never runs. An unknown one such as "VTPostNone" is looked up a second time as its own only alternative, misses again and reaches the same error; that extra map lookup is negligible while a chain is being built. An empty string does not enter the loop and also ends in the error branch. `addCreator` accepts any text as a name, so I try the whole string before splitting it, which keeps a creator registered under a name containing the separator reachable. I do not trim spaces, because names are matched exactly today and loosening that is a separate decision.

The comment in `addProcessor` has to change with this, since an entry is now skipped only when none of its alternatives is registered. A test should pin down that a missing first alternative falls through to the second, that the left one wins when both exist, that an entry adds at most one processor, and that an entry with no registered alternative leaves the chain as it was. It still has to be checked whether other code compares the configured chain texts with processor names, because such a comparison would see the full entry and not the name that was chosen.

@@ -40,10 +40,25 @@
     return f->creators_.emplace(name, creator).second;
 }
 
+// Separates alternative names in one lookup: "VTPostDetect3|VTPostDetect2" stands for the second
+// in a build that does not register the first.
+constexpr char kAlternativeSeparator = '|';
+
 VTPostProcessorFactory::Creator* VTPostProcessorFactory::getCreator(const std::string& name) {
     VTPostProcessorFactory* f = getInstance();
     std::lock_guard<std::mutex> lock(ppfMtx_);
+    // The whole text goes first, so a creator registered under a name that itself contains the
+    // separator stays reachable.
     auto it = f->creators_.find(name);
+    // Then the alternatives from left to right, each compared exactly as written, spaces included.
+    // The error below is logged only when none of them is registered.
+    std::string::size_type begin = 0;
+    while (it == f->creators_.end() && begin < name.size()) {
+        std::string::size_type end = name.find(kAlternativeSeparator, begin);
+        if (end == std::string::npos) end = name.size();
+        it = f->creators_.find(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
     if (it == f->creators_.end()) {
         VT_LOGE("%s get creator error\n", name.c_str());
         return nullptr;
@@ -55,8 +70,9 @@
 void VTPostChain::addProcessor(VTPostProcessor* processor) { chain_.emplace_back(processor); }
 
 void VTPostChain::addProcessor(const std::string& name) {
-    // An unknown name is logged by getCreator and skipped, which leaves the chain shorter than the
-    // list of names.
+    // The name may list alternatives separated by '|'. getCreator picks the first registered one,
+    // so a call adds at most one processor. When none is registered, getCreator logs the whole text
+    // and the entry is skipped, which leaves the chain shorter than the list of names.
     if (VTPostProcessorFactory::Creator* creator = VTPostProcessorFactory::getCreator(name)) chain_.emplace_back(creator->onCreate());
 }
 
